The batch benchmark's temporary files cannot be relied on. The eight input programmes are meant to run from 0 to -14 dB, but the quietest is written at -35 dB. An input whose writing was cut short is taken as finished by later runs, and a failure to write one goes unnoticed. A run that stops on a render error also leaves its rendered output behind.

Inputs should have the stated levels, even on machines that already hold old ones. Only completely written inputs should be reused, a write failure should be reported as the benchmark's error, and rendered output should be removed after a failed run too.

The level error is plain arithmetic. The gain is `std::pow(10.0, -0.25 * k)`, and its comment promises 0 to -14 dB. An amplitude gain of 10 to the power x is 20x decibels, so each step of `k` costs 5 dB instead of 2 dB. The loop gives `k` the values 0 to 7, since the benchmark has eight files, so the last programme ends at -35 dB.

For `k` = 7 the present gain is 10^-1.75, about 0.0178, and the bass line with its factor of 0.2 peaks at about 0.0036. With `std::pow(10.0, -2.0 * k / 20.0)` the gain is 10^-0.7, about 0.2, and the same bass peaks at about 0.04. For `k` = 1 the gain moves from about 0.56 to about 0.79, while `k` = 0 stays at 1. I take the comment as the intent, because 2 dB steps over eight files give exactly -14 dB and are a believable spread for a batch of music. Writing the exponent as decibels over 20 also makes the next reader's check trivial.

Correcting the formula alone would change little on a machine that has run the benchmark before. The loop skips any file whose size is above zero, so the old -35 dB programme would be picked up again under its old name. The names therefore have to change together with the signal. I put `-v2` into them and say in the comment on `inputs` that a change to the signal needs new names. The old inputs stay in the temporary folder under names that are no longer read. I prefer that to clean-up code for one past version, which would sit here long after it had done its work.

The same size check is behind the second problem. The present code opens a `FileOutputStream` directly on the final name, so the file counts as finished from its first byte on disk. Three minutes of 24-bit stereo at 48 kHz is 51,840,000 bytes of samples. If the process is killed or the disk fills after 10,000,000 of them, the next run sees a size above zero, executes `continue` and hands the fragment to the renderer. The benchmark then probably either fails on that input or times a programme that is far too short, and it does so on every run until somebody deletes the file by hand.

I considered making the check stricter, for example by comparing the size with the expected number of bytes. That still has a hole: a WAV header normally gets its final length after the samples are written, so a file can have the full size and a header that is wrong. Opening each file with a reader would be closer, but it puts the burden on every later run instead of on the one that writes.

Instead, I write to a `juce::TemporaryFile` made for the target and move it to the final name only when writing has succeeded. With that, the existing test for a size above zero becomes good enough, because a file gets its final name only after it is whole. A killed process can still leave the unfinished file in the temporary folder, but under a name that `inputs` does not look for. On an ordinary failure the `TemporaryFile` destructor deletes it.

The order of steps matters here. The writer owns the stream, and the file has to be closed before it is renamed, which some platforms insist on. So I call `writer.reset()` before `overwriteTargetFileWithTemporary`. I also call `flush` on the writer first, so that a failure to bring the header up to date counts as a failure to write instead of disappearing in a destructor that cannot return anything.

Ownership needs care on the failing path as well. `createWriterFor` takes over the stream only when it returns a writer; when it returns null, the stream still belongs to the caller. The present code passes a raw pointer and would leak it in that case, just before calling a method on the null writer. I hold the stream in a `unique_ptr` and release it only once a writer exists. Because the stream is declared after the temporary file, it is also closed before the temporary file is deleted.

The present code also drops the result of `writeFromAudioSampleBuffer`. A full disk or a read-only temporary folder is therefore not noticed where it happens, and the complaint comes later, if at all, from the render. `inputs` should report this itself, so it takes the `benchmark::State` and calls `SkipWithError` with the path it could not write, the same way `timed` reports a failed render. It then returns an empty vector, and the benchmark function returns when it gets one. A successful call always holds eight files, so an empty result is unambiguous.

The last weakness is at the other end of the run. The output folder and the single output file are deleted after the measuring loop, but the loop contains early returns for when `timed` gives a negative number. Those returns skip the deletion, so a failing batch can leave several large masters in the temporary folder. `RenderCommand::run` has non-zero statuses for failed processing and for a bad command line, so this path is a real one.

I could repeat the two deletions before each return, but the next early return would forget them again. A small struct, `Outputs`, that holds both paths and deletes them in its destructor covers every way out of the function. It also puts the name of the single output in one place, where today it is spelled out once for the render and again for the deletion. Deleting a folder that was never created is harmless, which matters when the very first single render fails. I create `Outputs` after the inputs are ready, because a failure there has rendered nothing yet.

The measurement itself stays as it is: the arguments differ only in the input paths, and the counters and the reported time are computed as before. The times may still shift, because seven of the eight programmes are louder and the limiting work probably depends on level. Figures taken before and after should therefore not be compared directly. The first run on each machine also has to write the inputs again, outside the timed part.

A benchmark has no assertions of its own, so the checks are manual. The peak of the eighth input should be close to 14 dB below that of the first, allowing for the different noise. Pointing the temporary folder at a read-only place should give the "cannot write" error instead of a crash. Killing the process while the inputs are being written and starting it again should give eight inputs of equal length. Making one render fail should leave neither `mirel-bench-batch-out` nor `mirel-bench-batch-single.wav` behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 /** Eight different music-like programmes (noise hits on the beat over a bass line and a chord, at
     other tempos, keys and levels), written once as 24-bit WAV into the temporary folder and kept
-    there between runs under fixed names. */
-std::vector<juce::File> inputs()
+    there between runs under fixed names. Files already there are not written again, so a change to
+    the signal needs new names. A file gets its name only once it is whole: an interrupted run leaves
+    nothing that a later one would take for an input. When a file cannot be written, the benchmark is
+    skipped with an error and the result is empty. */
+std::vector<juce::File> inputs(benchmark::State& state)
 {
     std::vector<juce::File> result;
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
     for (int k = 0; k < files; ++k)
     {
-        auto f = folder.getChildFile("mirel-bench-batch-" + juce::String(k + 1) + "-48k-180s.wav");
+        auto f = folder.getChildFile("mirel-bench-batch-" + juce::String(k + 1) + "-48k-180s-v2.wav");
         result.push_back(f);
         if (f.getSize() > 0)
             continue;
@@ -36,7 +40,7 @@
         juce::Random random(100 + k);
         const double twoPi = 2.0 * juce::MathConstants<double>::pi;
         const double beatSeconds = 60.0 / (90.0 + 8.0 * k), root = 41.2 * std::pow(2.0, k / 12.0);
-        const double gain = std::pow(10.0, -0.25 * k); // 0 to -14 dB
+        const double gain = std::pow(10.0, -2.0 * k / 20.0); // 0 to -14 dB in steps of 2 dB
         double pink = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -51,10 +55,21 @@
             buffer.setSample(0, i, (float)v);
             buffer.setSample(1, i, (float)(0.9 * v + 0.1 * gain * chord));
         }
-        auto* stream = new juce::FileOutputStream(f);
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            juce::WavAudioFormat().createWriterFor(stream, rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer(buffer, 0, n);
+        const juce::TemporaryFile unfinished(f);
+        auto stream = std::make_unique<juce::FileOutputStream>(unfinished.getFile());
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream->openedOk())
+            writer.reset(juce::WavAudioFormat().createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns it from here on
+        const bool whole =
+            writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, n) && writer->flush();
+        writer.reset(); // closes the file, which has to happen before it is renamed
+        if (!whole || !unfinished.overwriteTargetFileWithTemporary())
+        {
+            state.SkipWithError(("cannot write " + f.getFullPathName()).toRawUTF8());
+            return {};
+        }
     }
     return result;
 }
@@ -77,12 +92,29 @@
     return took.count();
 }
 
+/** Where the benchmark renders to: one file that the single renders write in turn, and the folder of
+    the batch. Both are deleted when this goes out of scope, so also when a render has failed. */
+struct Outputs
+{
+    const juce::File single = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("mirel-bench-batch-single.wav");
+    const juce::File folder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("mirel-bench-batch-out");
+
+    ~Outputs()
+    {
+        folder.deleteRecursively();
+        single.deleteFile();
+    }
+};
+
 void BM_BatchVersusOneAfterAnother(benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto in = inputs();
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("mirel-bench-batch-out");
+    const auto in = inputs(state);
+    if (in.empty())
+        return;
+    const Outputs outputs{};
     const juce::StringArray settings{"--quiet", "--set", "loudness=6"};
 
     double single = 0.0, batch = 0.0, singleCpu = 0.0, batchCpu = 0.0;
@@ -91,8 +123,7 @@
         single = singleCpu = batchCpu = 0.0;
         for (const auto& f : in)
         {
-            juce::StringArray args{f.getFullPathName(),
-                                   folder.getSiblingFile("mirel-bench-batch-single.wav").getFullPathName()};
+            juce::StringArray args{f.getFullPathName(), outputs.single.getFullPathName()};
             args.addArray(settings);
             const double took = timed(args, state, singleCpu);
             if (took < 0.0)
@@ -103,15 +134,13 @@
         juce::StringArray args;
         for (const auto& f : in)
             args.add(f.getFullPathName());
-        args.addArray({"--out-dir", folder.getFullPathName(), "--jobs", "2"});
+        args.addArray({"--out-dir", outputs.folder.getFullPathName(), "--jobs", "2"});
         args.addArray(settings);
         batch = timed(args, state, batchCpu);
         if (batch < 0.0)
             return;
         state.SetIterationTime(batch);
     }
-    folder.deleteRecursively();
-    folder.getSiblingFile("mirel-bench-batch-single.wav").deleteFile();
     state.counters["one_after_another_s"] = single;
     state.counters["batch_s"] = batch;
     state.counters["ratio"] = batch / single;
